The find bar tests leave several of the bar's promises unchecked. The exports made while finding are tested for the names they contain, but not for their order, and exporting one chosen enemy is tested only by its dialog title. No test opens or deletes a row while the list is both narrowed and sorted, types full-width letters or katakana, or empties the words with the bar still open. Please cover these cases, so that a command acting on the wrong enemy, or words that stop matching in another width, fails a test. Keep the present checks.

The weakest spot is the export test. After narrowing to "humanoid" it writes shown.json and then asks three things of the bytes: Goblin is there, Orc is there, Cave Rat is not. None of these depends on the order of the records. A program that exported the right enemies in slot order while the user looked at a sorted list would pass, although the user would get a file that disagrees with the screen.

The part about one chosen enemy is weaker still. It selects row 2, exports a CSV file and checks only that the dialog title does not mention the find bar. The file itself is not read. An export that took row 2 of the whole collection instead of row 2 of the shown list would go unnoticed, and that is precisely the mistake a filtered list invites.

What the export should do is documented in the program: `chosenSlots` on the main window is described as the selected enemy, or, with the new-entry row or no row selected, every enemy the list shows, in its order. So I am not inventing an expectation about order. The tests have simply not held the program to it yet, and `chosenSlots` is public, so a test can also ask it directly.

For the order I want both directions in one test. With "humanoid" typed, the list shows Goblin at level 3 and Orc at level 4. The present checks accept the file whether Goblin or Orc comes first. The new ones require Goblin before Orc in shown.json, then click the level header twice and require Orc before Goblin in a second file. An export that ignores the sort writes Goblin first both times and fails the second comparison.

Comparing positions from `find` has a trap, because a missing name gives `npos`, which is larger than any position. If Goblin were missing from the second file, "Orc before Goblin" would still hold. I therefore check that Goblin is present before comparing. A missing Orc needs no such guard, since `npos` can never be less than the position of Goblin, and in the first file both names are already checked for presence.

The sort stays on for the check of the single enemy, which makes that check sharper. Row 2 of the descending list is Goblin, slot 1, while in slot order row 2 of the same narrowed list would be Orc. The new lines require `chosenSlots` to be exactly slot 1 and the JSON file to hold Goblin and no Orc. The CSV export that follows keeps its title check and now runs with Goblin selected, which does not affect what it verifies, because one enemy is still chosen.

I read the single enemy back from JSON rather than from the CSV file. The test already reads JSON as plain bytes and finds ASCII names in it, so that format is known to work this way. The encoding of the CSV file would be an additional assumption, and the question here is which record goes out, not how a particular format is written.

Queueing a file name, triggering `Menu_ExportJson` and reading the result back would now appear several times, so I put it into a small helper, `exportJson`, beside the other ones. It returns the bytes written. The merge and import test performs the same export of orc.json, so it uses the helper as well, and since it then has the bytes at hand it can check that the file holds Orc and not the merged Wolf. The import still picks up the same file afterwards.

When nothing is shown, the Markdown export ends at a message whose text is already checked. I add that `chosenSlots` is empty at that point and that the number of file requests does not grow. The scripted dialogs already fail a test when a file dialog opens with an empty queue, so the second check partly repeats that rule, but it states the intent: the user is not asked for a file name when there is nothing to write.

The row commands need a case in which narrowing and sorting are both in force. I narrow to "humanoid" and sort descending by level, so row 1 is Orc in slot 5. With only the words applied, row 1 would be Goblin, and with only the sort it would be Cave Rat, so each way of losing half of the mapping gives a different wrong enemy. Opening the row must show Orc in the editor, and deleting it must name Orc in the question.

After that deletion the list holds Goblin alone and the count reads "1 of 4 enemies". Checking the store as well guards against a list that looks right over the wrong deletion: four records remain, and slot 4 holds ｺﾞﾌﾞﾘﾝ王, the last of them. I close the editor through `closeEditor`, which the editor declares as hiding itself and enabling the main window again, so the test does not have to script an answer to any question that cancelling might ask. I leave Copy out of this case, because where a copied record of equal level lands in a sorted list is a separate question.

For the words themselves a data-driven test fits best, since the input and the rows to show are all that vary. Full-width ＧＯＢＬＩＮ must show just Goblin below the "(Anew)" row, exactly as goblin does. Hiragana, full-width katakana and half-width katakana must each show ゴブリン and ｺﾞﾌﾞﾘﾝ王. The half-width spelling matters most, because its voiced marks are characters of their own and arrive as separate keystrokes. A plain 5 is the counterpart of the full-width ５ typed in the Ctrl+F test, and finds ｺﾞﾌﾞﾘﾝ王 by its level.

Separate rows have two advantages over another run of `find` calls in the long test. Each spelling gets its own name in the results, so a failure says at once which one stopped matching, and one failing row does not hide the others. Each row also checks the count, derived from the number of expected rows less the "(Anew)" row, so the list and the label cannot drift apart for any of these spellings.

The last case is emptying the words by hand. In the Ctrl+F test the `find` helper empties the box on its way to the next words, but nothing looks at the list in between. I stop there once: the bar is still visible, the rows are back in level order, and the count is empty, as the main window documents the count only while words are typed. This has to come before the "dragon" search and not after it, because the Escape check that follows needs a narrowed list to restore, otherwise it would prove nothing.

@@ -73,6 +73,15 @@
     {
         test::clearText(findBox());
         test::typeInto(findBox(), words);
+    }
+    // Exports to a file of the working folder, as the scripted dialog chooses it, and returns the
+    // bytes written.
+    std::string exportJson(const QString& fileName)
+    {
+        const QString path = folder_->filePath(fileName);
+        dialogs_->chooseFile(path);
+        form().findChild<QAction*>(u"Menu_ExportJson"_s)->trigger();
+        return readWholeFile(ui::toPath(path));
     }
     // Records hold CP932 bytes; the conversion result is unwrapped, so every name and
     // classification used here must be expressible in CP932.
@@ -156,6 +165,11 @@
         test::typeInto(findBox(), u"りん　５"_s); // two words, parted by a full-width blank
         QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"ｺﾞﾌﾞﾘﾝ王"_s}));
         QCOMPARE(count(), u"1 of 5 enemies"_s);
+        // Without words every row is back in the level order, and the bar stays for the next ones.
+        test::clearText(findBox());
+        QVERIFY(form().FindBar1->isVisible());
+        QCOMPARE(names(), byLevel);
+        QCOMPARE(count(), QString());
         find(u"dragon"_s);
         QCOMPARE(names(), QStringList{u"(Anew)"_s}); // the new-entry row always stays
         QCOMPARE(count(), u"0 of 5 enemies"_s);
@@ -186,6 +200,32 @@
         // Cave Rat is slot 3, so the selection outlives the list widening by following the record
         // rather than the row number.
         QCOMPARE(form().selectedSlot(), 3); // still on the rat
+    }
+
+    void wordsFindInAnyWidthOrKana_data()
+    {
+        const QStringList goblin = {u"(Anew)"_s, u"Goblin"_s};
+        const QStringList kanaGoblins = {u"(Anew)"_s, u"ゴブリン"_s, u"ｺﾞﾌﾞﾘﾝ王"_s};
+        const QStringList levelFive = {u"(Anew)"_s, u"ｺﾞﾌﾞﾘﾝ王"_s};
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("half-width letters") << u"goblin"_s << goblin;
+        QTest::newRow("full-width letters") << u"ＧＯＢＬＩＮ"_s << goblin;
+        QTest::newRow("hiragana") << u"ごぶりん"_s << kanaGoblins;
+        QTest::newRow("full-width katakana") << u"ゴブリン"_s << kanaGoblins;
+        // The voiced marks are characters of their own here, typed one by one.
+        QTest::newRow("half-width katakana") << u"ｺﾞﾌﾞﾘﾝ"_s << kanaGoblins;
+        QTest::newRow("half-width digit") << u"5"_s << levelFive;
+    }
+    void wordsFindInAnyWidthOrKana()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, shown);
+        form().Find1Click();
+        test::typeInto(findBox(), words);
+        QCOMPARE(names(), shown);
+        // The count leaves out the "(Anew)" row.
+        QCOMPARE(count(), u"%1 of 5 enemies"_s.arg(shown.size() - 1));
     }
 
     void rowCommandsActOnTheRowShown()
@@ -235,6 +275,34 @@
         QCOMPARE(form().store().name(4), std::string("Troll"));
         QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"Orc"_s}));
         QCOMPARE(count(), u"1 of 5 enemies"_s);
+    }
+
+    void rowCommandsFollowAListNarrowedAndSorted()
+    {
+        form().Find1Click();
+        test::typeInto(findBox(), u"humanoid"_s);
+        clickHeader(2);
+        clickHeader(2);
+        // Descending by level, row 1 is Orc in slot 5. With the words alone it would be Goblin,
+        // with the sort alone Cave Rat.
+        form().selectRow(1);
+        QCOMPARE(form().selectedSlot(), 5);
+        form().ListView1DblClick();
+        ui::TEditor1& editor = *windows_.editor1;
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.Name_O->text(), u"Orc"_s);
+        editor.closeEditor();
+        QVERIFY(!editor.isVisible());
+
+        form().selectRow(1);
+        dialogs_->answer(Answer::Ok);
+        form().Delete1Click();
+        QCOMPARE(dialogs_->questions.back().text, u"Orcを削除します。\r\nよろしいですか？"_s);
+        QCOMPARE(names(), (QStringList{u"(Anew)"_s, u"Goblin"_s}));
+        QCOMPARE(count(), u"1 of 4 enemies"_s);
+        // Orc was the last slot, so the four others keep theirs.
+        QCOMPARE(form().store().recordCount(), 4);
+        QCOMPARE(form().store().name(4), bytes(u"ｺﾞﾌﾞﾘﾝ王"_s));
     }
 
     void headerClicksSortTheShownRowsInTheirCycle()
@@ -289,13 +357,13 @@
         QCOMPARE(names().size(), 7);
 
         finding(1);
-        const QString json = folder_->filePath(u"orc.json"_s);
-        dialogs_->chooseFile(json);
         // Exporting while finding writes the one shown Orc, which the import below brings back as
         // an eighth row.
-        form().findChild<QAction*>(u"Menu_ExportJson"_s)->trigger();
+        const std::string exported = exportJson(u"orc.json"_s);
+        QVERIFY(exported.find("Orc") != std::string::npos);
+        QVERIFY(exported.find("Wolf") == std::string::npos);
         finding(1);
-        dialogs_->chooseFile(json);
+        dialogs_->chooseFile(folder_->filePath(u"orc.json"_s));
         form().findChild<QAction*>(u"Menu_ImportJson"_s)->trigger();
         QVERIFY(!form().FindBar1->isVisible());
         QCOMPARE(names().size(), 8);
@@ -322,21 +390,30 @@
     {
         form().Find1Click();
         test::typeInto(findBox(), u"humanoid"_s);
-        const QString json = folder_->filePath(u"shown.json"_s);
-        dialogs_->chooseFile(json);
-        form().findChild<QAction*>(u"Menu_ExportJson"_s)->trigger();
+        const std::string written = exportJson(u"shown.json"_s);
         // With two enemies shown and no single one chosen, the save dialog's title tells the user
         // only those two go out.
         QVERIFY2(dialogs_->fileRequests.back().title.contains(
                      u"only the 2 enemies the find bar shows"_s),
                  qUtf8Printable(dialogs_->fileRequests.back().title));
-        const std::string written = readWholeFile(ui::toPath(json));
         QVERIFY(written.find("Goblin") != std::string::npos);
         QVERIFY(written.find("Orc") != std::string::npos);
         // Cave Rat is a Beast, so it must not reach the file.
         QVERIFY(written.find("Cave Rat") == std::string::npos);
+        // The file follows the list: Goblin (level 3) comes first until the levels descend.
+        QVERIFY(written.find("Goblin") < written.find("Orc"));
+        clickHeader(2);
+        clickHeader(2);
+        const std::string descending = exportJson(u"descending.json"_s);
+        QVERIFY(descending.find("Goblin") != std::string::npos);
+        QVERIFY(descending.find("Orc") < descending.find("Goblin"));
 
         form().selectRow(2); // one enemy chosen: nothing to say
+        // Row 2 of the descending list is Goblin, slot 1, and it goes out alone.
+        QCOMPARE(form().chosenSlots(), std::vector<int>{1});
+        const std::string one = exportJson(u"one.json"_s);
+        QVERIFY(one.find("Goblin") != std::string::npos);
+        QVERIFY(one.find("Orc") == std::string::npos);
         dialogs_->chooseFile(folder_->filePath(u"one.csv"_s));
         form().findChild<QAction*>(u"Menu_ExportCsv"_s)->trigger();
         QVERIFY(!dialogs_->fileRequests.back().title.contains(u"find bar"_s));
@@ -344,7 +421,10 @@
         // With nothing shown, the Markdown export ends at a message, which the scripted Ok closes.
         find(u"dragon"_s);
         dialogs_->answer(Answer::Ok);
+        QVERIFY(form().chosenSlots().empty());
+        const std::size_t requests = dialogs_->fileRequests.size();
         form().findChild<QAction*>(u"Menu_ExportMarkdown"_s)->trigger();
+        QCOMPARE(dialogs_->fileRequests.size(), requests); // no file is asked for
         QCOMPARE(dialogs_->questions.back().text,
                  u"The find bar shows no enemies to print or export."_s);
     }
